When a search in the search window tests does not finish, the failure only says that a condition was false. It does not say which card file holds the search up, how far it got or what it had found. The test that stops a search after the last file is worse: if the progress never reaches 100, it hangs without any message. When the large card file cannot be generated, the reason is collected but never shown. Failures in these places should explain themselves, and the hanging wait should end with a failure, so that a broken run can be understood from its log.

The helper `suchen` clicks `cmdSuchen` and then waits with `QTest::qWaitFor` until `Laeuft()` is false. If that wait runs out, GoogleTest prints the lambda expression and the fact that it was false. The same bare wait follows the Esc key in one test and the second click on `cmdSuchen` in another. All three leave the reader with the least useful fact, namely that the search was still running, although `SucheLauf` offers its progress, the files in work, the skipped files and the counts so far.

The wait in the last test is a different problem. It loops while `Fortschritt()` is below 100 and sleeps one millisecond per round, without any limit. If a file's search gets stuck at 40, for example, the loop runs until somebody or something kills the test program, and no assertion is ever evaluated. Under the new lines the same stuck value of 40 ends the test after 60 seconds with a message that contains "Fortschritt: 40 %" and the captions of the files still in work.

I considered replacing that loop with `QTest::qWaitFor`, which already has a time limit. That would break the purpose of the test, because `qWaitFor` processes events, and the window could then learn that the files are done before the second click. The next assertion requires `Laeuft()` to be still true at that point. So the loop keeps sleeping without running events, and only a deadline is added. The comment above it now says why it waits in this way.

The deadline uses `std::chrono::steady_clock` and not the program's own `Uhr`, because the test environment installs a fixed clock that stands still until a test moves it, so a limit based on it would never pass. Sixty seconds is deliberately generous: the test searches a generated file of 5000 cards, and a slow machine or an instrumented build should not fail there. On a healthy run the loop ends as soon as the progress is 100, exactly as it does now, and the limit costs only one clock reading per round.

For the messages I want one static helper, `lage`, next to `status`, rather than a text composed at each wait. It lists whether the search runs, the progress, the files in work, the files not searched, the hits, the compared sides and the status bar text, each on a line of its own. If a search hangs on Gross.PW, the present output is just a false condition, while the new output also has a line such as "In Arbeit: Gross.PW", provided the caption of the box is the file name. The labels are German, like the texts the window itself shows.

The helper reads only const getters of `SucheLauf` and the status label. `Fortschritt()` is already polled in this file while the search is running, and the window probably reads the other values during a run as well. GoogleTest evaluates the streamed message only when the assertion has failed, so a passing test never calls `lage` and its timing does not change. An empty list simply leaves the text after its label empty, which is itself informative: no file is in work, yet the run has not ended.

Both tests that need a large card file pass `&fehler` to `Kartengenerator::erzeugen` and then ignore the text. If the generator returns false because the card folder cannot be written, for example, the output today shows only the failed call. Streaming `fehler.toStdString()` into the two assertions puts the generator's own reason beside it. The calls, the card counts of 20000 and 5000 and the moment they use remain as they are.

No check is dropped or loosened: each existing condition stays, and the only new one is the deadline inside the loop. When it fails, `ASSERT_TRUE` leaves the test while the search may still be running. That is acceptable, because the test base deletes the windows left open, and the destructor of `SucheLauf` stops a running search and waits for its threads. A search that ignores the stop request could still block there, but the failure message has been recorded by then. `lage` returns `std::string`, so the file also includes the `string` header.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using Dialoge::Symbol;
@@ -74,9 +75,24 @@
     void suchen(frmSuchen* f, const QString& Text) {
         kind<QLineEdit>(f, "txtSuchtext")->setText(Text);
         klicken(f, "cmdSuchen");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Lauf().Laeuft(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Lauf().Laeuft(); })) << lage(f);
     }
     static QString status(frmSuchen* f) { return kind<QLabel>(f, "sbrStatusText")->text(); }
+    // Where the search stands, for the message of a wait that ran out: the files that hold it
+    // up and what it has found so far.
+    static std::string lage(frmSuchen* f) {
+        const SucheLauf& lauf = f->Lauf();
+        const QStringList zeilen = {
+            QString("Suche: ") + (lauf.Laeuft() ? "läuft" : "beendet"),
+            "Fortschritt: " + QString::number(lauf.Fortschritt()) + " %",
+            "In Arbeit: " + lauf.InArbeit().join(", "),
+            "Nicht durchsucht: " + lauf.Uebersprungen().join(", "),
+            "Treffer: " + QString::number(lauf.Treffer()),
+            "Durchsuchte Seiten: " + QString::number(lauf.DurchsuchteSeiten()),
+            "Statuszeile: " + status(f),
+        };
+        return "\n  " + zeilen.join("\n  ").toStdString();
+    }
     static QStringList spalte(frmSuchen* f, int Spalte) {
         QStringList texte;
         for (int r = 0; r < f->Ergebnisse().rowCount(); ++r)
@@ -319,7 +335,8 @@
 TEST_F(frmSuchenTest, EscHaeltDieSucheAn) {
     const QString gross = Pfade::Kartenordner() + "/Gross.PW";
     QString fehler;
-    ASSERT_TRUE(Kartengenerator::erzeugen(gross, 20000, testMoment(), &fehler));
+    ASSERT_TRUE(Kartengenerator::erzeugen(gross, 20000, testMoment(), &fehler))
+        << fehler.toStdString();
     Einstellungen::ZuletztGeöffnetSchreiben(5, gross);
     frmSuchen* f = öffnen();
     box(f, 5)->setChecked(true);
@@ -329,7 +346,7 @@
     EXPECT_TRUE(f->Lauf().Laeuft());
     EXPECT_EQ(kind<QPushButton>(f, "cmdSuchen")->text(), "Anhalten");
     taste(f, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Lauf().Laeuft(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Lauf().Laeuft(); })) << lage(f);
     EXPECT_TRUE(status(f).startsWith("Suche abgebrochen! Bis dahin: ")) << status(f).toStdString();
     EXPECT_LT(f->DurchsuchteSeiten(), 40000);
     EXPECT_EQ(kind<QPushButton>(f, "cmdSuchen")->text(), "Suchen");
@@ -346,18 +363,24 @@
 TEST_F(frmSuchenTest, AnhaltenNachDerLetztenDateiIstKeinAbbruch) {
     const QString gross = Pfade::Kartenordner() + "/Gross.PW";
     QString fehler;
-    ASSERT_TRUE(Kartengenerator::erzeugen(gross, 5000, testMoment(), &fehler));
+    ASSERT_TRUE(Kartengenerator::erzeugen(gross, 5000, testMoment(), &fehler))
+        << fehler.toStdString();
     Einstellungen::ZuletztGeöffnetSchreiben(5, gross);
     frmSuchen* f = öffnen();
     box(f, 5)->setChecked(true);
     kind<QLineEdit>(f, "txtSuchtext")->setText("wort");
     klicken(f, "cmdSuchen");
-    // The window has not yet seen that the files are done.
-    while (f->Lauf().Fortschritt() < 100)
+    // The window has not yet seen that the files are done: this wait runs no events, as
+    // QTest::qWaitFor would.
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (f->Lauf().Fortschritt() < 100) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < frist)
+            << "Die Dateien sind nach 60 Sekunden nicht fertig durchsucht." << lage(f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_TRUE(f->Lauf().Laeuft());
     klicken(f, "cmdSuchen");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Lauf().Laeuft(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Lauf().Laeuft(); })) << lage(f);
     EXPECT_EQ(status(f), "Suchergebnis: 5000 gefundene Karteikarten von 10.004 durchsuchten "
                          "Karteikartenseiten");
     EXPECT_EQ(f->Ergebnisse().rowCount(), 5000);
